In the escape fuzz target, every input runs against one PDEV that lives as long as the process. After an escape only the write-failed flag and the stream are cleared. Whatever else the escape left in the PDEV or in the process-wide resource texts is still there for the next input. A finding can therefore depend on earlier inputs and fail to reproduce when its input is replayed alone.

Each input should start with a freshly enabled PDEV and empty resource texts. The printer should still be installed only once, and the format of the inputs should stay as it is.

Setup keeps its PrinterDevice in a function-local static, so DrvEnablePDEV runs once and every later input gets the same pointer. Between two inputs the target clears kPdevWriteFailed and calls GrDiscardStream, and rawMode is assigned again before each escape. Nothing else in the record is put back. The closing comment promises the next input an empty stream and a working output, and that is exactly as far as the cleanup goes.

Many escapes exist to leave something behind. The private ones hand over job data, and the record has fields such as copies, docName, printMethod and apiUse that they probably fill. Escape 122 goes further, because it writes a table of resource texts shared by every PDEV of the process. Once the fuzzer has run some thousands of inputs, the record holds a mixture that no single input describes. If an input then trips the sanitizer, the saved file contains only the last step, and replaying it in a new process may show nothing.

Take an input of 528 bytes whose first byte picks kEscResourceTexts. Two bytes are the header, so the escape receives 526 bytes, which is one whole row of the table. Under the present lines the text of that row stays in the process's own table, and the next input runs with it although none of its bytes mention it. Under the new lines GrResetResourceTextTable runs at the end of the first input. The second input then finds the texts empty, just as it would as the first input of a new process, because process attach empties them as well.

An input that picks kEscSetCopyCount is the same case on the record itself. At present the count it sets probably stays in the shared PDEV, so a later escape that reads the count answers with a number from another input. With a record enabled for each input, that later escape sees whatever DrvEnablePDEV produces.

I considered resetting more fields by hand, or saving the record after Setup and copying it back. Both are fragile. The settings sit behind a pointer to a type that is opaque here, so a copy of PrinterDevice would not restore them. The record also owns pool memory, and an old docName pointer copied back could refer to a block that an escape has since freed. A list of fields would have to grow with every new escape. DrvDisablePDEV followed by DrvEnablePDEV is the pair the engine itself uses, and it needs no knowledge of what an escape touches.

The installation does not have to be repeated. DllMain and InstallPrinterWithModel stay inside a static initializer that now keeps the printer handle, and EnablePdev uses that handle for each input. The driver should leave the handle open in DrvDisablePDEV, since the caller of DrvEnablePDEV supplied it, but that still has to be checked. If the handle were closed there, the next enable could fail, and the inputs after it would return early without testing anything. The same early return already covers a failed installation today, and I leave it alone.

Taking the record down needs some order. I discard the stream first, so that disabling has nothing buffered to send, and then unbind the output by passing a null write to GrBindStreamOutput. The handle value 1 means nothing, not even to Discard, and the driver should not find it on a record it is closing. Clearing kPdevWriteFailed becomes pointless, because the flag goes away with the record.

The buffers need care too. Today they are freed when the function returns, so a pointer that the driver wrongly keeps into one of them is dangling by the time the next input uses the same record. With one record per input that chance would disappear if the vectors outlived the PDEV. I therefore give in and out a scope that ends right after DrvEscape, so DrvDisablePDEV runs with both already freed and the sanitizer can still catch a kept pointer that is used there.

The price is speed, since each input now pays for an enable and a disable. The accidental sequences of escapes on one record also go, but a saved input could not reproduce those anyway. The two header bytes keep their meaning, so existing inputs pick the same escape, output size and raw mode. A useful check is to run a resource-text input followed by any other one, and confirm that the table's texts are empty and the record is new when the second starts. A long run should also show that memory does not grow with the number of inputs.

@@ -1,7 +1,8 @@
 // Fuzz target for the graphics driver's escapes: an application hands DrvEscape any bytes
 // and buffer sizes. The first byte picks the escape, the second the output size; the rest is
 // the input, in a buffer of exactly its length, and the output buffer is exactly the size
-// given, so that any read or write past either is caught. Every input runs on the same PDEV.
+// given, so that any read or write past either is caught. Every input runs on a PDEV of its own
+// and with empty resource texts, so that it finds nothing there from the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,44 +39,60 @@
     return TRUE;
 }
 
-PrinterDevice* Setup() {
-    static PrinterDevice* pdev = [] () -> PrinterDevice* {
+// The printer every PDEV is enabled for, installed once for the process; null when that fails.
+HANDLE InstalledPrinter() {
+    static const HANDLE handle = [] () -> HANDLE {
         DllMain(reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(0x5A5A0000)), DLL_PROCESS_ATTACH, nullptr);
         TestPrinter printer;
         printer.name = u"Fuzz Printer";
         printer.driverName = u"QSVL Fuzz Driver";
         printer.dataFile = u"C:\\Models\\FUZZ.PPD";
-        HANDLE h = InstallPrinterWithModel(printer, kModel);
-        if (h == nullptr) return nullptr;
-        GDIINFO gdi{};
-        DEVINFO dev{};
-        DHPDEV d = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev, nullptr, nullptr, h);
-        auto* p = reinterpret_cast<PrinterDevice*>(d);
-        if (p != nullptr) GrBindStreamOutput(&p->stream, nullptr, 1, Discard);
-        return p;
+        return InstallPrinterWithModel(printer, kModel);
     }();
-    return pdev;
+    return handle;
+}
+
+// A new PDEV whose output goes to Discard, or null.
+PrinterDevice* EnablePdev() {
+    HANDLE h = InstalledPrinter();
+    if (h == nullptr) return nullptr;
+    GDIINFO gdi{};
+    DEVINFO dev{};
+    DHPDEV d = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev, nullptr, nullptr, h);
+    auto* p = reinterpret_cast<PrinterDevice*>(d);
+    if (p != nullptr) GrBindStreamOutput(&p->stream, nullptr, 1, Discard);
+    return p;
+}
+
+// Drops what is buffered and unbinds Discard first, so that disabling has nothing to send.
+void DisablePdev(PrinterDevice* pdev) {
+    GrDiscardStream(&pdev->stream);
+    GrBindStreamOutput(&pdev->stream, nullptr, 0, nullptr);
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
-    PrinterDevice* pdev = Setup();
+    PrinterDevice* pdev = EnablePdev();
     if (pdev == nullptr) return 0;
     const ULONG escape = kEscapes[data[0] % std::size(kEscapes)];
     // Output sizes around the records the escapes answer with, and none at all.
     const ULONG outSize = data[1] == 0xFF ? 0 : data[1] % 64;
-    std::vector<BYTE> in(data + 2, data + size);  // exactly the caller's bytes
-    std::vector<BYTE> out(outSize);
     // Raw mode decides whether pass-through is offered; both are fuzzed.
     pdev->rawMode = static_cast<SHORT>(data[1] & 1);
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
-    (void)DrvEscape(&surface, escape, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(), outSize,
-                    out.empty() ? nullptr : out.data());
-    // Whatever the escape did, the next input starts with an empty stream and a working output.
-    pdev->flags &= ~kPdevWriteFailed;
-    GrDiscardStream(&pdev->stream);
+    {
+        // Both buffers are freed before the PDEV goes, so that a pointer kept into one dangles there.
+        std::vector<BYTE> in(data + 2, data + size);  // exactly the caller's bytes
+        std::vector<BYTE> out(outSize);
+        (void)DrvEscape(&surface, escape, static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(), outSize,
+                        out.empty() ? nullptr : out.data());
+    }
+    // What the escape left in the PDEV goes with it; the resource texts belong to the process.
+    DisablePdev(pdev);
+    GrResetResourceTextTable();
     return 0;
 }
